Integer reads of stored JSON members go wrong when the number was kept as its text, for example because it was written with a fraction or an exponent. Such a value passes through double first, so 9007199254740993.0 is read as 9007199254740992, and a fraction just below a whole number, such as 2.99999999999999999999, is read as 3 rather than 2. Integer reads should give the value as written, truncated toward zero and held within the signed 64-bit range, so that page data is not silently altered. Reads as double and the errors for mistyped values should stay as they are.

optInteger already takes care not to send a stored integer through double. A value for which is_number_integer holds is returned directly, and the comment there explains why: double would round some values beyond 2^53. That care stops at values the JSON library itself classifies as integers. Everything else falls to the last return, which calls toDouble and then truncateToInteger.

One of the forms that reaches this last return is number text. The comment in toDouble says that parseJson keeps numbers such as 1e5 or 2.50 as their text, and toDouble converts that text with numberTextValue. The exact digits are therefore still in memory when optInteger is called, but they are reduced to a double before the fraction is dropped. The rounding that the integer branch avoids comes back for the same quantity spelled with a decimal point or an exponent.

The first example is the text 9007199254740993.0. The present code converts it to the nearest double, which is 9007199254740992, and truncateToInteger returns that even number. The same quantity stored as the plain integer 9007199254740993 comes back unchanged from the branch above. So two spellings of one number give two different integers.

The second example needs no large number at all. The text 2.99999999999999999999, with twenty nines, is closer to 3.0 than to any other double, so the conversion yields 3.0 and optInteger returns 3. The header promises truncation toward zero, which means 2. By the time truncateToInteger runs there is no fraction left for it to drop, so the fault cannot be repaired in that function.

The repair therefore belongs in optInteger, which has to look at number text before anything turns it into a double. I keep toDouble as the conversion for double reads, because there rounding to the nearest double is exactly what a caller asks for. I also keep truncateToInteger for values the JSON holds as a double. Such a value has no more digits to recover, and dropping its fraction is exact.

I considered a long double as the intermediate type, but on some platforms it is no wider than double, and even where it is wider it would still round a long enough run of nines up to the next whole number. Calling std::from_chars with an integer type directly on the text does not work either, because it stops at the decimal point or the exponent mark. It would read 1.5e3 as 1. The decimal point has to be moved by the exponent before the fraction is discarded, so I work on the decimal digits themselves.

The text splits into a sign, a run of digits with the point removed, and the number of digits that stand before the point once the exponent is applied. For 1.5e3 the digits are 15 and that number is 1 plus 3, which is 4. Reading four digits, with zeros after the end of the run, gives 1500, the same as today. For 2.99999999999999999999 only one digit stands before the point, so the result is 2. For 9007199254740993.0 it is the first sixteen digits, and the result is 9007199254740993.

A negative count of digits before the point needs no separate case. The text 5e-3 has one whole digit and an exponent of -3, so the count is -2, no digit is read and the result is 0. A negative fraction such as -0.5 also gives 0, since an integer has no negative zero.

Exponents need care because their size is unbounded in JSON. std::from_chars reports an exponent outside the range of std::int64_t as result_out_of_range, and I replace it with a very large exponent of the same sign. I also clamp the exponents it does read, to half the range, so that adding the number of whole digits cannot overflow. It refuses a leading plus sign, which JSON permits in an exponent, so that sign has to be removed first.

Zero is the one value for which a huge exponent must not matter. If no digit differs from 0, the answer is 0 immediately, and 0e999999999 does not send the loop through a billion zeros. For other values I start at the first nonzero digit. From there the magnitude grows tenfold at each step, so the loop ends after about nineteen digits, however large the exponent is.

The range check must come before the multiplication, since unsigned arithmetic would otherwise wrap. Once the magnitude is greater than a tenth of the signed maximum, one more digit certainly takes it past the range, and the result is the limit for its sign. When it equals that tenth, rounded down, the next step gives at most 9223372036854775809, which still fits in std::uint64_t. Text such as 1e400 keeps giving the maximum, as it does today through an infinite double, and -1e400 keeps giving the minimum.

Turning a sign and a magnitude into a qint64 with clamping is already half present in the unsigned branch, which holds values above the signed maximum to that maximum. I put this rule in one helper and use it for both cases, so unsigned values give the same results as before. The negative side has one subtle point: the minimum has a magnitude of 9223372036854775808, which cannot be negated as a qint64. Any magnitude above the signed maximum therefore returns the minimum, which is also exact for that one value. As a gain near that limit, the text -9223372036854775807.0 gives its own value, where the present path rounds it to the minimum.

For callers, the signature and the rules for missing and mistyped members do not change. A string under the key is not number text, so it still reaches toDouble and raises the same ShapeError. Text marks read their start through optInteger, and canvas nodes compare their color with its result, so both receive the more exact value without changes of their own. The integer form with a fallback probably just wraps optInteger and gains the same way. A few comments should also state which path rounds, so that nobody later routes number text back through toDouble.

Tests should build the members with numberTextJson, so that they do not depend on which spellings the parser keeps as text. They should pin down 9007199254740993.0, the run of nines with either sign, 1.5e3 and 1.5E+3, 5e-3, zero with a huge exponent, both limits and values just beyond them, and exponents too long for 64 bits in both directions. One test should also confirm that optDouble still gives 3.0 for 2.99999999999999999999, because that rounding is correct for a read as double.

@@ -2,13 +2,20 @@
  * Gives typed access to the members of a parsed JSON object. Most readers look a key up through
  * member, which treats an absent key and an explicit null alike, and then raise ShapeError if the
  * value has the wrong type. The forms with a fallback wrap the optional ones, so a fallback
- * replaces a missing value but never a mistyped one. Returned views, pointers and references point
- * into the given JSON and last only while it stays unchanged.
+ * replaces a missing value but never a mistyped one. Integer reads work from the digits of a number
+ * kept as text, not by way of double. Returned views, pointers and references point into the given
+ * JSON and last only while it stays unchanged.
  */
 #include "features/knowledge_base/models/json_read.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,86 @@
 
 [[noreturn]] void wrongType(const char* key, const char* expected) {
   throw ShapeError(u"\""_s + QString::fromUtf8(key) + u"\" is not "_s + QString::fromUtf8(expected));
+}
+
+constexpr std::uint64_t kSignedMaximum = std::numeric_limits<qint64>::max();
+
+// Exponents are held to this size: far more than any text has digits, yet small enough that adding
+// a number of digits cannot overflow.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The integer of this sign and magnitude, clamped to the nearer limit when it does not fit.
+qint64 clampToInteger(bool negative, std::uint64_t magnitude) {
+  if (negative) {
+    // The minimum's magnitude is one above the signed maximum and cannot be negated as a qint64, so
+    // it takes the clamped path, which is exact for it.
+    return magnitude > kSignedMaximum ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
+  }
+  return magnitude > kSignedMaximum ? std::numeric_limits<qint64>::max() : static_cast<qint64>(magnitude);
+}
+
+// A JSON number's text taken apart: "-1.5e3" is negative, with the digits "15" and its decimal point
+// after the fourth digit. The point may lie before the digits or beyond their end.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t pointPosition = 0;
+};
+
+std::int64_t exponentFromText(std::string_view text) {
+  // from_chars reads a minus sign but refuses the plus sign that JSON allows here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? -kMaxExponent : kMaxExponent;
+  }
+  return std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
+
+DecimalParts splitNumberText(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    exponent = exponentFromText(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const auto point = text.find('.');
+  parts.digits = text.substr(0, point);
+  parts.pointPosition = static_cast<std::int64_t>(parts.digits.size()) + exponent;
+  if (point != std::string_view::npos) {
+    parts.digits += text.substr(point + 1);
+  }
+  return parts;
+}
+
+// The value of a JSON number's text truncated toward zero and clamped, without rounding on the way.
+qint64 integerFromNumberText(std::string_view text) {
+  const DecimalParts parts = splitNumberText(text);
+  const auto first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero stays zero whatever its exponent.
+    return 0;
+  }
+  std::uint64_t magnitude = 0;
+  // Starting at a nonzero digit, the magnitude leaves the range within some twenty steps, so a huge
+  // exponent does not make this loop long.
+  for (auto i = static_cast<std::int64_t>(first); i < parts.pointPosition; ++i) {
+    if (magnitude > kSignedMaximum / 10) {
+      // One more digit is certain to exceed the range, and could wrap if it were added.
+      return clampToInteger(parts.negative, std::numeric_limits<std::uint64_t>::max());
+    }
+    const auto index = static_cast<std::size_t>(i);
+    const int digit = index < parts.digits.size() ? parts.digits[index] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+  return clampToInteger(parts.negative, magnitude);
 }
 
 }  // namespace
@@ -69,7 +156,8 @@
 
 double toDouble(const Json& value, const char* what) {
   // parseJson keeps numbers such as 1e5 or 2.50 as their text, so that form is converted before
-  // the check for an ordinary number.
+  // the check for an ordinary number. The result is rounded to a double, so optInteger reads the
+  // text itself instead.
   if (isNumberText(value)) {
     return numberTextValue(numberText(value));
   }
@@ -92,7 +180,8 @@
 }
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN gives 0 and values beyond
-// the range clamp to the nearer limit.
+// the range clamp to the nearer limit. This is exact for the double it is given, but cannot undo a
+// rounding that happened when a text was converted to that double.
 qint64 truncateToInteger(double value) {
   if (std::isnan(value)) {
     return 0;
@@ -120,12 +209,14 @@
     // Unsigned values also count as integers, and those above the signed maximum clamp to it
     // instead of wrapping to a negative number.
     if (value->is_number_unsigned()) {
-      const auto unsignedValue = value->get<std::uint64_t>();
-      return unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
-                 ? std::numeric_limits<qint64>::max()
-                 : static_cast<qint64>(unsignedValue);
+      return clampToInteger(false, value->get<std::uint64_t>());
     }
     return value->get<std::int64_t>();
+  }
+  // Number text bypasses double for the same reason, and because a fraction such as
+  // 2.99999999999999999999 would round up to 3 before it could be dropped.
+  if (isNumberText(*value)) {
+    return integerFromNumberText(numberText(*value));
   }
   return truncateToInteger(toDouble(*value, key));
 }
